The block-bound tests state that at most 128 blocks are read, failed ones included, but no row of the table contains a block that fails. A parser that forgot to count failed blocks would pass them. They also check only the result and what was collected, not how many blocks were read or where the reader stopped, so reading the trailer as a 129th block goes unnoticed when 128 blocks come before it. Please cover a failed image on both sides of the bound, and have every row check the number of blocks read and the stopping position.

The comment above `BoundCase` makes two claims: at most 128 blocks are read, and failed ones count toward that number. The table supports only the first. Its rows are built from comments, an application extension, graphic controls and small images, all of them well formed, so nothing in `boundCases` tells a parser that counts every attempt from one that counts only its successes.

The checks have a second gap. `ReadsAtMost128Blocks` compares the result, the number of graphic controls, the number of image descriptors and the rasters. For the row with 127 comments and one image, those values are 1, 1, 1 and one raster. If the reader went on to take the trailer as block 129, all of these would be unchanged and the row would still pass. The row with 64 pairs has the same blind spot, because there too the trailer comes directly after the 128th block.

For the failing block I use an image whose first size byte is 0. It should fail without ending the walk, and the walk should resume at that zero byte, where the bytes `00 F9 04 00 05 00 00 00` read as a graphic control. Other tests of the parser probably rely on the same behaviour, so I am not introducing a new assumption. An unknown extension would be a poor choice, since it probably halts the walk and then says nothing about how many blocks are left. The failed image and the control behind it therefore take two blocks, and a lone image follows them.

Two rows bracket the bound. With 125 comments, the failed image is block 126, the graphic control is 127 and the lone image is 128. The parse gives 1, with one control and one raster. With 126 comments, the control is block 128 and the lone image is left unread, so the result is 0 with one control and no raster. A parser that skipped failed blocks in its count would reach the image in that second row and return 1, which the row now catches. The first row catches the opposite mistake, where a failure costs more than one block or ends the walk.

The descriptor count needs care. A failed image still leaves its descriptor behind, although it is not counted as an image. So `images` has to mean images read whole, and the expected number of descriptors is that number plus one when the row holds a failed image. The raster check stays tied to `images`. Comparing the descriptors with `images` alone would be wrong for both new rows.

For the other gap, `gifReader` exposes `blocksRead`, documented as the `readBlock` calls of the last parse, and `readPosition`. Every row supplies at least 128 blocks, so `blocksRead` must be 128 throughout. For the position I would rather not put byte offsets in the table, because they would depend on the encoded length of each small image. The test can count blocks as it writes them and note the writer's size when the 128th ends. For 127 comments and an image, that offset lies just in front of the trailer. For the application extension with 64 pairs, it lies between the last graphic control and its image.

The failed image needs one detail in that counting. Its block ends before the zero byte, because that byte belongs to the graphic control that follows. I therefore count the image after its code size is written, and write the zero together with the rest of the control. Neither new row ends its 128 blocks on the failed image itself, but the bookkeeping should still be right if a later row does.

The new field goes last in `BoundCase` with a default of false, so the five existing rows keep their text and their expected values. The remark that a lone image counts one graphic control also needs qualifying: behind the failed image a real control is already pending, so no empty entry is appended. The total is 1 either way, but the reason differs, and the comment should say so.

@@ -391,7 +391,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, GraphicControlPairing, testing::ValuesIn(pairingCases),
                          caseName<PairingCase>);
 
-// At most 128 blocks are read, failed ones included.
+// At most 128 blocks are read, failed ones included, and the walk stops where the 128th ends.
 struct BoundCase {
     const char* name;
     unsigned comments;
@@ -400,19 +400,25 @@
     unsigned loneImages;  // images without a graphic control, after the pairs
     int32_t result;
     size_t graphicControls;
-    size_t images;
+    size_t images;             // read whole, and so decoded
+    bool failedImage = false;  // an image without data and a graphic control, before the pairs
 };
 
 // A pair takes two blocks. After the application extension and 63 pairs, 127 blocks are used; the
 // 128th is the last graphic control, and its image is left unread, giving 64 controls and 63
 // images. Reaching the bound is no failure: the result is 1 as long as an image was read. The lone
-// image counts one graphic control because it appends an empty entry.
+// image counts one graphic control because it appends an empty entry; behind a failed image it
+// appends none, and the one counted is the graphic control that follows the failed image. Those
+// two take a block each, so the lone image is the 128th block after 125 comments and the 129th
+// after 126.
 const BoundCase boundCases[] = {
     {"an application extension and 64 pairs give 63 images", 0, true, 64, 0, 1, 64, 63},
     {"64 pairs fill the 128 blocks", 0, false, 64, 0, 1, 64, 64},
     {"the 65th pair is not read", 0, false, 65, 0, 1, 64, 64},
     {"127 comments leave room for one image", 127, false, 0, 1, 1, 1, 1},
     {"128 comments leave none", 128, false, 0, 1, 0, 0, 0},
+    {"125 comments and a failed image leave room for one image", 125, false, 0, 1, 1, 1, 1, true},
+    {"126 comments and a failed image leave none", 126, false, 0, 1, 0, 1, 0, true},
 };
 
 class BlockBound : public testing::TestWithParam<BoundCase> {};
@@ -420,21 +426,48 @@
 TEST_P(BlockBound, ReadsAtMost128Blocks) {
     const BoundCase& bound = GetParam();
     GifWriter gif = plainGif();
-    for (unsigned i = 0; i < bound.comments; ++i) gif.comment("c");
-    if (bound.application) gif.application("NETSCAPE2.0", std::vector<uint8_t>{1, 0, 0});
+    // Called behind each block written, to note the offset where the 128th ends.
+    unsigned blocks = 0;
+    uint32_t stop = 0;
+    auto endBlock = [&] {
+        if (++blocks == 128) stop = uint32_t(gif.size());
+    };
+    for (unsigned i = 0; i < bound.comments; ++i) {
+        gif.comment("c");
+        endBlock();
+    }
+    if (bound.application) {
+        gif.application("NETSCAPE2.0", std::vector<uint8_t>{1, 0, 0});
+        endBlock();
+    }
+    if (bound.failedImage) {
+        // The walk resumes at the zero size byte, so that byte belongs to the graphic control.
+        gif.imageDescriptor(0, 0, 4, 2).minimumCodeSize(2);
+        endBlock();
+        gif.raw({0x00, 0xF9, 4, 0, 5, 0, 0, 0});
+        endBlock();
+    }
     // One seed runs through pairs and lone images alike, so raster k must match seed k + 1
     // whichever loop wrote it.
     unsigned seed = 0;
     for (unsigned i = 0; i < bound.pairs; ++i) {
         gif.graphicControl(0, uint16_t(i + 1));
+        endBlock();
         addSmallImage(gif, ++seed);
-    }
-    for (unsigned i = 0; i < bound.loneImages; ++i) addSmallImage(gif, ++seed);
+        endBlock();
+    }
+    for (unsigned i = 0; i < bound.loneImages; ++i) {
+        addSmallImage(gif, ++seed);
+        endBlock();
+    }
     gif.trailer();
     gifReader reader;
     EXPECT_EQ(parse(reader, gif.bytes()).result, bound.result);
+    EXPECT_EQ(reader.blocksRead, 128);
+    EXPECT_EQ(reader.readPosition, stop);
     EXPECT_EQ(reader.graphicControls.size(), bound.graphicControls);
-    EXPECT_EQ(reader.imageDescriptors.size(), bound.images);
+    // The failed image leaves its descriptor behind, but no raster.
+    EXPECT_EQ(reader.imageDescriptors.size(), bound.images + size_t(bound.failedImage));
     ASSERT_EQ(reader.decodedRasters.size(), bound.images);
     for (size_t k = 0; k < bound.images; ++k) {
         EXPECT_TRUE(rasterIs(reader, k, smallPixels(unsigned(k + 1))));
